When the OpenGL build draws a frame, it sends every queued face to the driver, including faces that lie wholly to one side of the view and cannot put a pixel on the screen. Each costs three vertices, and one whose states differ from its neighbours' also splits a draw into several. Faces with all their corners beyond the same edge of the view should be left out of what is sent, judged for each eye separately in the stereoscopic mode. The picture and the far-to-near order of the remaining faces must stay as they are.

DrawQueue turns the sorted queue into vertex arrays. It sizes back.Vertices to three entries per queued face, calls PutFace for each entry of g.DrawOrder, and then walks the same order again to find runs of equal FaceState. Each run gets one Apply and one glDrawArrays. Nowhere in that path is a face compared with the view, so a face far off to the side costs as much here as one in the middle of the screen.

The vertices are only part of the cost. A run ends whenever the next face asks for different states, and an off-screen face takes part in that comparison. Take three consecutive faces where the first and third are opaque with the same texture and the second is blended and out of sight. Today they make three runs: three calls to Apply, three calls to glDrawArrays and nine vertices. With the middle face left out, the other two become neighbours and go out as one run of six vertices.

The test needs the view in the same axes as the queued corners. Those corners are relative to the camera position but not rotated, so they are in world orientation. G3DViewRay gives world directions through points of the view from the camera of the last G3DSetCamera, which is the matching form. Two neighbouring corner rays span one side of the view, and their cross product is that side's normal. The ray through the middle of the view tells which way is inward, so I do not have to rely on a winding or on the sign of any axis.

I could build the same planes from ViewMatrix and G3DProjection. That would make this code repeat the matrix convention and the way the projection scales are applied, and a mistake there would make visible faces vanish. Asking for five rays keeps that knowledge in the function that mouse picking already follows. The work is small and constant, so I can do it once in each DrawQueue call and leave the parameters of DrawQueue alone.

G3DInView looks like a ready-made answer, but it judges a single point against a margin. A large wall can cover the whole screen while all three of its corners are far outside it, and a test that asks whether any corner is near the screen would drop that wall. The safe rule is that all three corners must lie beyond the same side. A triangle is convex, so it then lies entirely beyond that side. When its corners are beyond different sides, the face is kept and OpenGL clips it as it does now.

Rejecting faces while they are queued is the other candidate, but it is the wrong moment. The queue is filled once, whereas DrawQueue can run for an eye displaced by (dx, dz). A face just outside the left edge for one eye can be inside it for the other. The test therefore has to use the displaced corners, the same q.X[k] + dx and q.Z[k] + dz that PutFace uses, and it belongs inside the per-eye pass.

Rounding needs some care at the edges, because the ray directions are floats and the driver applies its own matrices. I add a hundredth of the middle ray to each inward normal. Every point in view has a non-negative product with the untilted normal and a positive one with the middle ray, so the tilted half-space still contains the whole view. The allowance also grows with distance, which suits an error in angle better than a fixed number of world units would.

Take a view 90 degrees wide and high, looking along +Z. The inward normal of the right side is about (-0.667, 0, 0.667) before the tilt and (-0.667, 0, 0.677) after it. A face with corners (300, 0, 100), (320, 0, 100) and (320, 20, 100) gives about -132, -146 and -146, so it is beyond that side. At present its first corner goes out with an X of 300 / 20 = 15 and the other two follow; with the test in place, none of them is sent. A face with corners (90, 0, 100), (150, 0, 100) and (90, 20, 100) gives about 7.7 for its first corner and is kept.

The second eye shows why the displacement matters. In the same view, corners at (-110, 0, 100), (-115, 0, 100) and (-110, 20, 100) give about -5.7, -9.0 and -5.7 against the left side, so the undisplaced eye leaves the face out. With dx = 10 and dz = 10 the first corner becomes (-100, 0, 110) and gives about 7.8, so the displaced eye draws it.

Once faces can be skipped, the position in DrawOrder no longer equals the position in the vertex array. The present second loop relies on that equality when it passes 3 * first to glDrawArrays. I therefore record the runs while filling the array, each with its state, its first kept face and its count, and the drawing loop only goes through those records. Faces are still visited in DrawOrder, so the kept ones stay far to near, and StateOf is asked only about faces that will be drawn.

It becomes possible that no face is kept. DrawQueue then returns before it enables any client array, so nothing needs to be disabled. In that case Apply does not run either, and the blend, texture and alpha-test states stay as they were. More generally, they now end as the last kept face wants them. Other drawing code probably sets its own states, since those left behind already depend on whichever face comes last, but that should still be checked.

Faces behind the camera need no rule of their own. Many of them are beyond one of the four sides and disappear with the rest, while a wide one may survive and be clipped as it is now. Values that are not numbers make the comparison false, so such a corner never counts as beyond a side. The array is still sized for the full queue, which is an upper bound and keeps &vertices[0] valid when something is kept.

A test should pin down that the picture does not change: a scene with faces inside, across and outside each edge ought to match one where only the faces touching the view are queued. It should include a triangle that covers the view with all its corners outside, because that is the case a careless test loses. A stereoscopic scene should have a face that only the displaced eye sees. A scene with everything out of view should leave the cleared background untouched.

@@ -1,5 +1,6 @@
-// OpenGL back-end: the face queue drawn far to near from vertex arrays, flat faces in corner
-// 1's colour and textured faces Gouraud-shaded, once per eye in the stereoscopic mode.
+// OpenGL back-end: the face queue drawn far to near from vertex arrays, without the faces
+// beyond a side of the view; flat faces in corner 1's colour and textured faces
+// Gouraud-shaded, once per eye in the stereoscopic mode.
 #include <GL/gl.h>
 
 #include "engine/gl/gl.h"
@@ -23,6 +24,12 @@
   bool Blend = false, Textured = false, AlphaTest = false;
   GLuint Texture = 0;
   bool operator==(const FaceState&) const = default;
+};
+
+// Neighbouring faces of the vertex arrays in the same state; First and Count are in faces.
+struct FaceRun {
+  FaceState State;
+  int32_t First, Count;
 };
 
 FaceState StateOf(const QueuedFaceStuff& q) {
@@ -54,6 +61,53 @@
   if (s.Textured) glBindTexture(GL_TEXTURE_2D, s.Texture);
 }
 
+// The four sides of the view as planes through the camera: their inward normals in world axes.
+struct ViewSides {
+  float Normal[4][3];
+};
+
+// How far the sides lean outward, so that rounding never costs a face at the edge.
+constexpr float SideLean = 0.01f;
+
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Each side is spanned by the rays through two neighbouring corners of the view; the ray
+// through its middle tells which way is inward.
+ViewSides SidesOf(const G3DStuff& g) {
+  constexpr float Corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  float ray[4][3], middle[3];
+  for (int k = 0; k < 4; ++k) G3DViewRay(g, Corner[k][0], Corner[k][1], ray[k]);
+  G3DViewRay(g, 0.5f, 0.5f, middle);
+  ViewSides sides;
+  for (int k = 0; k < 4; ++k) {
+    const float* a = ray[k];
+    const float* b = ray[(k + 1) % 4];
+    float* n = sides.Normal[k];
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    const float inward = Dot(n, middle) < 0 ? -1.0f : 1.0f;
+    for (int axis = 0; axis < 3; ++axis) n[axis] = inward * n[axis] + SideLean * middle[axis];
+  }
+  return sides;
+}
+
+// Whether a face moved by (dx, dz) has all its corners beyond the same side. Corners beyond
+// different sides do not count: such a face may still cross the view.
+bool OutOfView(const ViewSides& sides, const QueuedFaceStuff& q, float dx, float dz) {
+  for (const auto& normal : sides.Normal) {
+    int beyond = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float corner[3] = {q.X[k] + dx, q.Y[k], q.Z[k] + dz};
+      if (Dot(normal, corner) < 0) ++beyond;
+    }
+    if (beyond == 3) return true;
+  }
+  return false;
+}
+
 // A queued face's three corners; (dx, dz) moves every corner (the second eye). A flat face
 // takes corner 1's shade for all three corners.
 void PutFace(const QueuedFaceStuff& q, float dx, float dz, GlVertex* out) {
@@ -79,28 +133,33 @@
   }
 }
 
-// The sorted faces as vertex arrays, one glDrawArrays per run of faces in the same state.
+// The sorted faces that this eye may see as vertex arrays, one glDrawArrays per run of faces
+// in the same state.
 void DrawQueue(const G3DStuff& g, G3DBackStuff& back, float dx, float dz) {
   std::vector<GlVertex>& vertices = back.Vertices;
   vertices.resize(3 * static_cast<size_t>(g.FaceCount));
-  for (int32_t i = 0; i < g.FaceCount; ++i)
-    PutFace(back.Queue[g.DrawOrder[i].Face], dx, dz, &vertices[3 * static_cast<size_t>(i)]);
+  const ViewSides sides = SidesOf(g);
+  std::vector<FaceRun> runs;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g.FaceCount; ++i) {
+    const QueuedFaceStuff& q = back.Queue[g.DrawOrder[i].Face];
+    if (OutOfView(sides, q, dx, dz)) continue;
+    PutFace(q, dx, dz, &vertices[3 * static_cast<size_t>(kept)]);
+    const FaceState state = StateOf(q);
+    if (runs.empty() || runs.back().State != state) runs.push_back({state, kept, 0});
+    ++runs.back().Count;
+    ++kept;
+  }
+  if (kept == 0) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(GlVertex), &vertices[0].X);
   glColorPointer(4, GL_FLOAT, sizeof(GlVertex), &vertices[0].R);
   glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), &vertices[0].U);
-  int32_t first = 0;
-  FaceState current = StateOf(back.Queue[g.DrawOrder[0].Face]);
-  for (int32_t i = 1; i <= g.FaceCount; ++i) {
-    const bool end = i == g.FaceCount;
-    const FaceState next = end ? current : StateOf(back.Queue[g.DrawOrder[i].Face]);
-    if (!end && next == current) continue;
-    Apply(current);
-    glDrawArrays(GL_TRIANGLES, 3 * first, 3 * (i - first));
-    first = i;
-    current = next;
+  for (const FaceRun& run : runs) {
+    Apply(run.State);
+    glDrawArrays(GL_TRIANGLES, 3 * run.First, 3 * run.Count);
   }
   // The rest of the back-end and the host draw without client arrays.
   glDisableClientState(GL_VERTEX_ARRAY);
